The layout pass walks the whole view tree far more often than it needs to. Before the first solve it makes three full walks, every settling round makes five more, and another follows at the end even when the round before it found nothing to do. On a large screen, most of that work only confirms that the layout is already stable. Reduce the number of full-tree walks in preparing, settling and finishing a pass. Frames, the order of work within a round, the limit on rounds and follow-up frame requests for unfinished layout must stay as they are.

The cost sits in how ViewLayoutPass::run asks its questions. Before the first solve it calls pinSubtree, syncSafeAreas and releaseIntrinsicWidths on the root, and each of these goes over the whole tree. In each settling round it calls syncSafeAreas, refreshIntrinsic and pinSubtree, then scans for m_needsUpdateConstraints and again for m_needsLayout. That makes five walks per round. The two scans do not stop early either: once any is true, the lambda still runs for every remaining view.

After the loop there is one more walk, which computes pending from the same two flags. When the loop leaves through its break, that walk cannot find anything. The break requires generated, joined and unvisited to be false, and no solve, apply or hook runs between that check and the scan. The final walk only matters when the loop uses up kMaxSolvesPerPass and may leave marks behind.

A stable tree of 100 views shows the size of this. Today the preparation makes 300 visits, the single settling round makes 500 and the final scan makes 100, so 900 in total. With one walk for the preparation and one for the round, the same pass makes 200. These figures leave out updateConstraints, apply and the refreshIntrinsic calls that follow the first solve, because I do not change those.

The second example is the same tree with one wrapping label whose intrinsic size changes in the first settling round, after which everything is stable. Today that means two rounds of five walks and the final scan, which is 1100 visits after the first apply. With the new structure it is two walks, or 200 visits. The round with the label still solves and applies, and the next one still breaks, so the number of solves is the same.

I replace the per-concern walks with two per-stage walks. prepare handles one view before the first solve: it pins the frame, syncs the safe area guide and releases the intrinsic width, then goes on to the subviews. survey handles one view between solves: it syncs the safe area, refreshes the intrinsic size and pins the frame, then goes on to the subviews and collects the marks. It reports through a small Findings struct, because the loop has to know whether updateConstraints is needed separately from whether anything changed at all.

For this, syncSafeAreas has to become a per-view function, syncSafeArea. Its check that the guide exists with exactly four constraints stays, and so does the comparison that avoids calling setConstant with an equal value. Only the traversal moves out to the caller. Both stages then share the same code for a view, and the comparison of the four constants keeps a single home.

Interleaving the three steps is safe because they do not depend on each other's results within a round. LayoutEngine documents that solve() is what writes every item's variables, so a new pin or safe area constant does not alter the solved width that a later view's refresh reads. None of the steps assigns frames, so safeAreaInsets() and the pins read the same geometry wherever they fall in the walk. Both new walks pin a view before its subviews, so a superview's pins still come ahead of those of the views inside it.

The order inside survey needs care in one respect. A view that invalidates its intrinsic size marks its superview for layout, and a pre-order walk would already have read the superview's flags by then. So survey reads m_needsUpdateConstraints and m_needsLayout after it has visited the subviews. A mark made on any ancestor during the walk is therefore seen in the same round, as it is with today's separate scans.

One case remains where the timing could differ: a refresh that marks a view in a branch the walk has already left. The header's contract says that a refresh which invalidates returns true, so engineChanged is set, the tree does not count as settled, and the next survey or the final scan picks up the mark. I accept that, since the hook is only meant to invalidate the view's own size. A second scan just for this case would give back part of the gain.

The three calls in survey also must not be short-circuited. Each one has an effect on its view, so writing them as one chain of || would skip the pin as soon as the safe area changed. I store each result in its own local first and combine them afterwards. The present loop stores its walk results in separate constants, which avoids the same trap.

The second scan, unvisited, currently runs after updateConstraints and join, while survey reads m_needsLayout before them. This does not change the decision. If updateConstraints ran, needsConstraints is already true and the loop goes on. If join ran, joined is true and the loop goes on as well. The value only decides the outcome when neither of them happened, and then both moments give the same answer.

For the end of the pass I keep a settled flag outside the loop. When it is true, run clears s_running and m_layoutDirty as before and returns, since the last survey has just found no marks. When the rounds run out, settled stays false and the existing scan decides whether the root is marked dirty again. An unstable layout therefore still asks for its next frame under the same condition as today.

I considered counting marks as they are made, so that no scan would be needed at all. During a pass, though, many marks are cleared again once layoutSubviews has run, so a plain counter or flag would report work that is already done. That could cause extra rounds, or a frame request after every pass. Reading the flags in a walk that has to happen anyway is exact and adds almost nothing.

Tests should pin down behaviour rather than visit counts. One should check that a wrapping label inside a constrained parent reaches its final height in a single layoutIfNeeded(), and another that a safe area guide follows a superview whose frame changes in the pass. A third should have a view call setNeedsLayout() on itself from didLayoutSubviews every time, and check that the pass ends and the tree still asks for a frame. Existing layout tests should pass unchanged, and the view tree bench is the natural place to measure the gain.

@@ -41,9 +41,19 @@
     static bool pin(View& view);
     bool pinSubtree(View& view);
     bool pinChildren(View& parent);
-    bool syncSafeAreas(View& view);
+    // What one walk over the tree between two solves found.
+    struct Findings {
+        bool engineChanged = false;
+        bool needsConstraints = false;
+        bool needsLayout = false;
+    };
+    // Brings `view`'s safe area guide up to date; true when the engine changed.
+    static bool syncSafeArea(View& view);
     bool refreshIntrinsic(View& view);
-    static void releaseIntrinsicWidths(View& view);
+    // Everything a subtree needs before the first solve, in one walk.
+    static void prepare(View& view);
+    // Everything a subtree needs between solves, in one walk; adds to `found`.
+    static void survey(View& view, Findings& found);
     void solve();
     void apply(View& parent);
     // Returns whether a child's frame changed.
@@ -118,21 +128,19 @@
     return changed;
 }
 
-bool ViewLayoutPass::syncSafeAreas(View& view)
-{
+bool ViewLayoutPass::syncSafeArea(View& view)
+{
+    if (!view.m_safeAreaGuide || view.m_safeAreaConstraints.size() != 4)
+        return false;
     bool changed = false;
-    view.forEachInSubtree([&changed](View& v) {
-        if (!v.m_safeAreaGuide || v.m_safeAreaConstraints.size() != 4)
-            return;
-        const EdgeInsets insets = v.safeAreaInsets();
-        const double constants[] = { insets.top, insets.left, -insets.bottom, -insets.right };
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (v.m_safeAreaConstraints[i].constant() != constants[i]) {
-                v.m_safeAreaConstraints[i].setConstant(constants[i]);
-                changed = true;
-            }
+    const EdgeInsets insets = view.safeAreaInsets();
+    const double constants[] = { insets.top, insets.left, -insets.bottom, -insets.right };
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (view.m_safeAreaConstraints[i].constant() != constants[i]) {
+            view.m_safeAreaConstraints[i].setConstant(constants[i]);
+            changed = true;
         }
-    });
+    }
     return changed;
 }
 
@@ -144,9 +152,27 @@
     return changed;
 }
 
-void ViewLayoutPass::releaseIntrinsicWidths(View& view)
-{
-    view.forEachInSubtree([](View& v) { v.releaseIntrinsicWidthBeforeSolve(); });
+void ViewLayoutPass::prepare(View& view)
+{
+    pin(view);
+    syncSafeArea(view);
+    view.releaseIntrinsicWidthBeforeSolve();
+    for (const auto& child : view.m_subviews)
+        prepare(*child);
+}
+
+void ViewLayoutPass::survey(View& view, Findings& found)
+{
+    // Each of these has to run in every view, whatever the others return.
+    const bool safeArea = syncSafeArea(view);
+    const bool intrinsic = view.refreshIntrinsicSizeForSolvedWidth();
+    const bool automatic = pin(view);
+    found.engineChanged = found.engineChanged || safeArea || intrinsic || automatic;
+    for (const auto& child : view.m_subviews)
+        survey(*child, found);
+    // Read on the way back up: invalidating a child's intrinsic size marks its superview.
+    found.needsConstraints = found.needsConstraints || view.m_needsUpdateConstraints;
+    found.needsLayout = found.needsLayout || view.m_needsLayout;
 }
 
 void ViewLayoutPass::solve()
@@ -226,9 +252,7 @@
     updateConstraints(root);
 
     ViewLayoutPass pass(*engine);
-    pass.pinSubtree(root);
-    pass.syncSafeAreas(root);
-    releaseIntrinsicWidths(root);
+    prepare(root);
     pass.solve();
     for (int i = 1; i < kMaxSolvesPerPass && pass.refreshIntrinsic(root); ++i)
         pass.solve();
@@ -240,16 +264,11 @@
     }
     pass.apply(root);
     // The frames just assigned can move safe areas and the widths intrinsic sizes follow.
+    bool settled = false;
     for (int i = 0; i < kMaxSolvesPerPass; ++i) {
-        const bool safeAreas = pass.syncSafeAreas(root);
-        const bool intrinsic = pass.refreshIntrinsic(root);
-        const bool automatic = pass.pinSubtree(root);
-        const bool generated = [&] {
-            bool any = false;
-            root.forEachInSubtree([&any](View& v) { any = any || v.m_needsUpdateConstraints; });
-            return any;
-        }();
-        if (generated)
+        Findings found;
+        survey(root, found);
+        if (found.needsConstraints)
             updateConstraints(root);
         // Views added by layoutSubviews join now, so they get frames in this pass.
         const bool joined = root.m_layoutTreeChanged;
@@ -257,19 +276,18 @@
             root.m_layoutTreeChanged = false;
             join(*engine, root);
         }
-        const bool unvisited = [&] {
-            bool any = false;
-            root.forEachInSubtree([&any](View& v) { any = any || v.m_needsLayout; });
-            return any;
-        }();
-        if (!safeAreas && !intrinsic && !automatic && !generated && !joined && !unvisited
-            && !engine->needsSolve())
+        settled = !found.engineChanged && !found.needsConstraints && !found.needsLayout && !joined
+            && !engine->needsSolve();
+        if (settled)
             break;
         pass.solve();
         pass.apply(root);
     }
     s_running = false;
     root.m_layoutDirty = false;
+    // The last survey of a settled tree found no marks, and nothing has run since.
+    if (settled)
+        return;
     // A view that asked for layout during the pass gets it in the next one.
     bool pending = false;
     root.forEachInSubtree(
